In the batch converter's output page, the knowledge of which formats have settings of their own is written down twice: once to enable the "Configuración del Formato..." button, and once to open the settings. The two must be kept in step by hand, and both partly rely on fixed positions in the output list. The format and folder groups also repeat the same grid arrangement. Please state each of these once, so that a format's button state and its settings dialog cannot disagree. The page must look and behave as it does today, with the same prompts and stored settings.

The settings button of this page depends on two pieces of code that answer nearly the same question. `HasFormatSettings` says whether the format at a combo index has settings, and `UpdateControls` uses it to enable the button. `EditFormatSettings` then switches on the same index to decide which settings to open. The comment above `HasFormatSettings` admits the link, since it says that the function matches the cases `EditFormatSettings` handles. Nothing enforces that match.

The failure this invites is easy to picture. If someone adds a case to the switch and forgets the predicate, the button stays disabled for a format that does have settings. If they extend only the predicate, the button is enabled and a click does nothing. Neither mistake produces a compiler error. Today the two agree, so there is no wrong behaviour to correct, only a duplicated decision to remove.

The second weakness is the `FormatIndex` enum. It gives names to positions in a combo that is filled from `WrittenExtensions`, so `kVox` means "the fourth entry" and not "the VOX format". The compressed formats already avoid this, because `CompressedFormatAt` looks up the table row from the extension. One decision therefore mixes two ways of identifying a format. The order of the written formats is stable because the saved settings keep the index, but this code has no need to rely on it.

I want a single lookup that takes an index and returns the action that edits that format's settings, or nothing when there are none. The button is enabled when the lookup returns an action, and `EditFormatSettings` runs the action it returns. A format that gains an action then gets an enabled button as well, because both follow from the same result. I call the lookup `SettingsEditorAt`, and its result is a `std::function<void(Prompts&)>`, whose empty state expresses "no settings" without a separate flag.

I considered keeping the switch in the member function and giving it a dry-run mode, or having the predicate return an enumerator that the switch consumes. The first makes one function do two jobs depending on a flag. The second still leaves two lists of cases, one producing the enumerator and one consuming it. A plain function pointer would be enough for WAV, MP3 and raw, but the compressed formats need to carry which `CompressedFormat` they are, so a callable that can capture a value fits better. It requires the `<functional>` header, which I include directly.

Inside the lookup, I identify the format by the `kind` field of its `FileFormat` row. `FileKind` has `kWave`, `kMp3` and `kRaw`, and the format table documents that ".vox" and ".raw" are both `kRaw`. That suits this page well, because the two share one stored raw layout and the existing switch already sends both to the same code. The two adjacent case labels become one case, and the comment about sharing moves to the function that edits the raw settings.

Using the kind does rest on one assumption: no other written format may have one of those three kinds. Otherwise a format that has no settings button today would gain one. The table describes the `kSndfile` kind as the family read and written through libsndfile, so further containers are probably there and not under `kWave`. It is still worth checking the written rows once before this goes in.

Take index 3, which the enum calls `kVox`. At present `HasFormatSettings(3)` is true through the `index == kVox` comparison, and the switch falls from `kVox` into `kRaw`, reads the raw settings, asks, and writes them if the user confirms. With the lookup, index 3 gives the extension ".vox", the name "x.vox" finds a row of kind `kRaw`, and the result is `EditRawSettings`. The button is enabled because that result is not empty, and a click performs the same read, question and conditional write.

Now take index 2, which is GSM. At present none of the four comparisons matches and `CompressedFormatAt(2)` gives no value, so the button is disabled; calling `EditFormatSettings` directly reaches the default branch and does nothing. In the lookup, the kind is `kGsm`, the switch breaks out, `CompressedFormatOf` gives no value for the row, and the result is empty. The button is disabled and a direct call still does nothing.

The range check has to survive, because an empty combo reports index -1. The lookup keeps the same comparison, with `index < 0` or an index at or past the size of the list giving no action. A null row also gives no action, as it gives no compressed format today. The check now comes before the WAV, MP3 and raw cases too. That changes nothing for the page, because the combo is filled from the same list and its current index is either -1 or a position inside that list.

Each format's confirmation rule moves over intact. The MP3, raw and compression settings are written only when their prompt returns true, and the compression answer still passes through `ValidCompressionSettings` first. The WAV case still hands a zeroed `FormatArea` to `ChooseRememberedWaveFormat` and ignores the returned flag, because that function remembers the choice itself. These functions take the prompts as a parameter, since they are free functions, and the dialog passes its own `prompts_`.

The constructor has a separate but similar repetition. The format group and the folder group each create a `QGridLayout`, put the "same" radio across three columns of row 0, put the "other" radio, the field and the button in row 1, and stretch column 1. I move those calls into one helper, `LayOutPair`, so the two groups cannot drift apart in appearance. The widgets are still constructed by the dialog with the group box as their parent, for two reasons. The automatic exclusivity of radio buttons works among siblings, and the folder field's minimum width comes from font metrics that should be measured on a field already inside its group.

The grid is now created after its widgets instead of before them. That is harmless, because the widgets already belong to the group box when they are added and their creation order is unchanged, so the tab order should stay the same. I leave the texts, the object names and the construction of the individual controls alone. A helper that built the radios as well would need a long list of titles and names and would be harder to read than the present lines.

A test should pin down the agreement between the two uses. With the "other" format chosen, it can step through every index of `Format()`, check whether `FormatSettings()` is enabled, call `EditFormatSettings()` with scripted prompts, and expect a question exactly when the button is enabled. Specific cases worth keeping are VOX and raw asking the raw-format question, GSM asking nothing, and a cancelled MP3 prompt leaving the stored encoder settings as they were. None of this requires a change to the dialog's public interface, so the batch command that reads `Settings()` is unaffected.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "audio/wav/wave_file_format.h"
 #include "formats/compression_settings.h"
@@ -27,29 +28,84 @@
 namespace sonvara {
 namespace {
 
-// These are positions in the combo, which is filled from WrittenExtensions in that list's order.
-// GSM, AIF and AU get no branch in EditFormatSettings.
-enum FormatIndex { kWav = 0, kMp3 = 1, kGsm = 2, kVox = 3, kRaw = 4, kAif = 5, kAu = 6 };
-
-// The compressed format (FLAC, Ogg Vorbis, Opus, M4A) of the output list's `index`, if it is one.
-std::optional<CompressedFormat> CompressedFormatAt(int index) {
-    // FileFormatOf matches a file name, so a one-letter name is built around the extension and the
-    // list's extension itself decides the format.
+// Asks for one output format's settings through the prompts and stores the confirmed answer.
+using SettingsEditor = std::function<void(Prompts&)>;
+
+void EditWaveSettings(Prompts& prompts) {
+    // The chooser works with its own remembered WAV format. The zeroed local only receives its
+    // answer and is then discarded.
+    FormatArea format{};
+    ChooseRememberedWaveFormat(prompts, format);
+}
+
+void EditMp3Settings(Prompts& prompts) {
+    Mp3EncoderSettings settings = ReadMp3EncoderSettings();
+    // Written back only when the prompt is confirmed, so a cancel leaves the stored encoder
+    // settings unchanged.
+    if (AskMp3EncoderSettings(prompts, settings)) {
+        WriteMp3EncoderSettings(settings);
+    }
+}
+
+// VOX and raw share one stored raw layout, so editing either changes both.
+void EditRawSettings(Prompts& prompts) {
+    RawFileFormat format = ReadRawFileSettings();
+    if (AskRawFileFormat(prompts, format)) {
+        WriteRawFileSettings(format);
+    }
+}
+
+void EditCompressedSettings(Prompts& prompts, CompressedFormat format) {
+    CompressionSettings settings = ReadCompressionSettings();
+    if (AskCompressionSettings(prompts, format, settings)) {
+        // The answer passes through ValidCompressionSettings before it is stored.
+        WriteCompressionSettings(ValidCompressionSettings(settings));
+    }
+}
+
+// What edits the settings of the output list's `index`; empty when that format has none (GSM, AIF
+// and AU). Both the settings button's state and its action come from here.
+SettingsEditor SettingsEditorAt(int index) {
     const std::span<const std::string> formats = WrittenExtensions();
     // An out-of-range index, including the -1 of an empty combo, gives no format and so no
     // settings.
     if (index < 0 || index >= static_cast<int>(formats.size())) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    // FileFormatOf matches a file name, so a one-letter name is built around the extension and the
+    // list's extension itself decides the format.
     const FileFormat* format = FileFormatOf("x" + formats[static_cast<std::size_t>(index)]);
-    return format == nullptr ? std::nullopt : CompressedFormatOf(*format);
-}
-
-// WAV, MP3, VOX and raw always have settings, and any other index has them only if it maps to a
-// compressed format. This matches the cases that EditFormatSettings handles.
-bool HasFormatSettings(int index) {
-    return index == kWav || index == kMp3 || index == kVox || index == kRaw ||
-           CompressedFormatAt(index).has_value();
+    if (format == nullptr) {
+        return nullptr;
+    }
+    switch (format->kind) {
+        case FileKind::kWave:
+            return EditWaveSettings;
+        case FileKind::kMp3:
+            return EditMp3Settings;
+        case FileKind::kRaw:
+            return EditRawSettings;
+        default:
+            break;
+    }
+    if (const std::optional<CompressedFormat> compressed = CompressedFormatOf(*format)) {
+        return [coding = *compressed](Prompts& prompts) {
+            EditCompressedSettings(prompts, coding);
+        };
+    }
+    return nullptr;
+}
+
+// Arranges one pair of choices in its group box: `same` across the first row, then `other` with
+// its field, which takes the spare width, and its button.
+void LayOutPair(QGroupBox* box, QRadioButton* same, QRadioButton* other, QWidget* field,
+                QPushButton* button) {
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(same, 0, 0, 1, 3);
+    grid->addWidget(other, 1, 0);
+    grid->addWidget(field, 1, 1);
+    grid->addWidget(button, 1, 2);
+    grid->setColumnStretch(1, 1);
 }
 
 }  // namespace
@@ -62,7 +118,6 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* format_box = new QGroupBox("Formato de los archivos convertidos", this);
-    auto* format_grid = new QGridLayout(format_box);
     same_format_ = new QRadioButton("El mismo formato de cada archivo", format_box);
     same_format_->setObjectName("sameFormat");
     other_format_ = new QRadioButton("Formato:", format_box);
@@ -78,15 +133,10 @@
                                                                                     : 0);
     format_settings_ = new QPushButton("Configuración del Formato...", format_box);
     format_settings_->setObjectName("formatSettings");
-    format_grid->addWidget(same_format_, 0, 0, 1, 3);
-    format_grid->addWidget(other_format_, 1, 0);
-    format_grid->addWidget(format_, 1, 1);
-    format_grid->addWidget(format_settings_, 1, 2);
-    format_grid->setColumnStretch(1, 1);
+    LayOutPair(format_box, same_format_, other_format_, format_, format_settings_);
     layout->addWidget(format_box);
 
     auto* folder_box = new QGroupBox("Carpeta de los archivos convertidos", this);
-    auto* folder_grid = new QGridLayout(folder_box);
     same_folder_ = new QRadioButton("La misma carpeta de cada archivo", folder_box);
     same_folder_->setObjectName("sameFolder");
     other_folder_ = new QRadioButton("Carpeta:", folder_box);
@@ -98,11 +148,7 @@
     folder_->setMinimumWidth(folder_->fontMetrics().averageCharWidth() * 48);
     browse_ = new QPushButton("Examinar...", folder_box);
     browse_->setObjectName("browse");
-    folder_grid->addWidget(same_folder_, 0, 0, 1, 3);
-    folder_grid->addWidget(other_folder_, 1, 0);
-    folder_grid->addWidget(folder_, 1, 1);
-    folder_grid->addWidget(browse_, 1, 2);
-    folder_grid->setColumnStretch(1, 1);
+    LayOutPair(folder_box, same_folder_, other_folder_, folder_, browse_);
     layout->addWidget(folder_box);
 
     (stored.same_format ? same_format_ : other_format_)->setChecked(true);
@@ -150,42 +196,8 @@
 }
 
 void LSelectSaveFormatDlg::EditFormatSettings() {
-    switch (format_->currentIndex()) {
-        case kWav: {
-            // The chooser works with its own remembered WAV format. The zeroed local only receives
-            // its answer and is then discarded.
-            FormatArea format{};
-            ChooseRememberedWaveFormat(prompts_, format);
-            break;
-        }
-        case kMp3: {
-            Mp3EncoderSettings settings = ReadMp3EncoderSettings();
-            // Written back only when the prompt is confirmed, so a cancel leaves the stored
-            // encoder settings unchanged.
-            if (AskMp3EncoderSettings(prompts_, settings)) {
-                WriteMp3EncoderSettings(settings);
-            }
-            break;
-        }
-        case kVox:
-        // VOX and raw share one stored raw layout, so editing either changes both.
-        case kRaw: {
-            RawFileFormat format = ReadRawFileSettings();
-            if (AskRawFileFormat(prompts_, format)) {
-                WriteRawFileSettings(format);
-            }
-            break;
-        }
-        default:
-            if (const std::optional<CompressedFormat> compressed =
-                    CompressedFormatAt(format_->currentIndex())) {
-                CompressionSettings settings = ReadCompressionSettings();
-                if (AskCompressionSettings(prompts_, *compressed, settings)) {
-                    // The answer passes through ValidCompressionSettings before it is stored.
-                    WriteCompressionSettings(ValidCompressionSettings(settings));
-                }
-            }
-            break;
+    if (const SettingsEditor edit = SettingsEditorAt(format_->currentIndex())) {
+        edit(prompts_);
     }
 }
 
@@ -207,11 +219,11 @@
 
 void LSelectSaveFormatDlg::UpdateControls() {
     // The combo and the settings button follow the format pair, and the folder field and browse
-    // follow the folder pair. The settings button also needs HasFormatSettings for the current
+    // follow the folder pair. The settings button also needs a settings editor for the current
     // index.
     format_->setEnabled(other_format_->isChecked());
     format_settings_->setEnabled(other_format_->isChecked() &&
-                                 HasFormatSettings(format_->currentIndex()));
+                                 SettingsEditorAt(format_->currentIndex()) != nullptr);
     folder_->setEnabled(other_folder_->isChecked());
     browse_->setEnabled(other_folder_->isChecked());
 }
